The exit can misjudge whether the JVM's service thread is still posting ObjectFree events. The search for that thread ends with the first compile event, even if that event does not identify it, and a thread named while the exit is already waiting is ignored. The wait for quiet callbacks can also report quiet although some ran during its last pause. The search should survive unhelpful events, within a bound, and both waits should use the latest information. When a heap walk or the final wait fails, the log should warn instead of promising that no batch can meet the JVM's death.

The exit needs to know one thing about the JVM's service thread: whether the batch of ObjectFree events it was posting is over. The present code has two ways to learn this. If `serviceThread` is set, `awaitOutOfNative` polls its state. If it is not, `awaitQuietCallbacks` watches `callbacksRun` for `quietNs`. The first is an observation and the second is a guess, so I want the first to apply as often as possible and the second to be sound when it is all there is.

The search for the thread is weaker than it has to be. `compiledMethodLoad` switches its own event off before it looks at anything, so it has exactly one chance. If `env` is null, if `GetCurrentThread` fails, if `readThreadInfo` cannot describe the thread, if the name is not `SERVICE_THREAD`, or if `NewGlobalRef` returns null, the search is over for the life of the process. The comment above it accepts this by saying that the first event may show that another thread posts them. One event on another thread does not prove that the service thread posts none, though.

Take a first event on a thread named "Worker" and a second on "Service Thread". Today the first event disables the notification, the name does not match, and `serviceThread` stays null, so the exit later falls back to the quiet wait. Under the new code the first event raises `compileEventsSeen` to 1, `keepIfServiceThread` returns false, and the notification stays enabled. The second event stores the global reference and ends the watch. When the first event already names the thread, the watch ends on it just as it does now.

The watch must not run forever, because every compile event costs a callback and a few JVMTI calls. I bound it at 100 events through `compileEventLimit`. The number is a judgement: large enough to outlast some stray events, small enough that a JVM which never posts from that thread soon stops paying. The limit is checked before the thread is examined, since `readThreadInfo` fills strings and could run out of memory. `runBarriered` would then end the body early, and a check placed last would be skipped.

I considered dropping the name test and remembering every thread that posts a compile event. The exit would then have to wait for threads that have nothing to do with frees, and any of them could sit in native code for the whole limit. Looking the thread up at the exit through a thread listing is no better, because the JVM probably hides its service thread from such listings. The compile events remain the right source; they only need more than one try.

The second weakness is timing at the exit. `keepFreesOut` loads `serviceThread` once, after the first walk, and if it is null it commits to the quiet wait. A compile event that names the thread a few milliseconds later changes nothing. `awaitLastBatch` therefore loads the reference on every round: while it is null the callbacks decide, and once it is set the thread state decides. Both cases share one `leaveLimitNs`, counted from the start of the wait, so a thread named halfway does not start a second limit.

The quiet wait itself has a flaw in the order of its tests. The loop condition compares `now - quietSince` with `quiet` directly after a pause, and only the loop body looks at `callbacksRun`. Callbacks that ran during the last pause are therefore not considered when the loop decides to stop. If every pause took one millisecond this would matter little, but `agentThreadSleep(1)` can take much longer on a loaded machine, and a machine busy with an exit may well be loaded.

Suppose the wait starts at 0 ms with `callbacksRun` at 40 and the first pause takes 12 ms, during which the count rises to 900. Today `now` is 12 ms, `quietSince` is still 0, and `quiet` is 10 ms, so the loop ends and the function returns true in the middle of a batch. `closed` is then set, and the rest of the batch is no longer counted. The new code compares the count first, finds 900 instead of 40, moves `quietSince` to 12 ms and keeps waiting. It returns true only after a look that finds 10 ms without a change.

Both waits need this logic, so I put it into a small class, `CallbackLull`, which holds the last count and the time since when it has stood still. `awaitLull` uses it with `lullNs` and `lullLimitNs`, and `awaitLastBatch` uses it with `quietNs`. Passing the service thread into the old function as an option would mix two unrelated conditions in one loop header, which is how the ordering mistake hides today.

The last point is what the exit claims. If `held` is true, `keepFreesOut` logs that the dead tags are dropped and that no batch can meet the JVM's death. It logs this even when `walkToTaggedRoot` returned at once because `rootTagged` is false, when `FollowReferences` failed, or when the service thread stayed in native code. `walkToTaggedRoot` now returns whether the walk was made, and `awaitLastBatch` returns whether the batch was seen to end. The promise requires the hold, both walks and the end of the batch; with the hold but without one of the others, a warning says that a batch may still be met.

Both walks have to count, not just the second. If the first one fails, dead tags remain, and the service thread could begin a new batch from them after it was seen out of native code and before the second walk. A successful second walk would not rule that out. The second walk still runs when the first fails, since it can still drop what is left, so I call both unconditionally and combine the results afterwards.

I keep the promise when the thread is unknown but its callbacks went quiet. That case already logs that the thread was not seen, and the reader of the log finds both statements together as today. If the callbacks are still running at the limit, the same line about the unseen thread appears, followed by the warning instead of the promise. The other existing texts stay, including the one for a thread that stayed in native code, and a failing `GetThreadState` still ends the wait at once with that text.

Concurrency needs little beyond what is there. `compileEventsSeen` is atomic because events may arrive on more than one thread. A late event after the watch has ended finds `serviceThread` set or the limit reached, and disables the notification again; only while `serviceThread` is still null does it also examine its thread. The reference is stored from the service thread itself, whose callbacks run one after another, so a plain store is enough. The exiting thread then sees either null or a complete global reference.

Tests should use a fake `jvmtiEnv` and pin four behaviours. An event on another thread followed by one on "Service Thread" must leave the thread known, and 100 fruitless events must disable the notification. A callback count that changes during an overlong pause must keep `awaitLull` waiting. A reference that appears during `awaitLastBatch` must switch the wait to the thread state. Finally, a failing `FollowReferences` with the hold in place must give the warning and not the promise, while a run where every step succeeds must still log the promise in its present wording.

@@ -29,52 +29,79 @@
 constexpr jlong rootTag = 1;
 // The name that the JVM gives its service thread.
 constexpr const char* SERVICE_THREAD = "Service Thread";
+// The service thread is looked for in this many compile events at most: each costs the JVM a callback.
+constexpr int32_t compileEventLimit = 100;
 
 std::atomic<bool> exitBegun{false};
 std::atomic<bool> closed{false};
 std::atomic<uint64_t> callbacksRun{0};
-// A global reference to the JVM's service thread once its first compile event named it.
+std::atomic<int32_t> compileEventsSeen{0};
+// A global reference to the JVM's service thread once a compile event named it.
 std::atomic<jobject> serviceThread{nullptr};
 // Whether the exit environment tagged the root that its walks stop at.
 std::atomic<bool> rootTagged{false};
 
-// Pauses (on a raw monitor, so the JVM sees the thread blocked) until no callback has run for `quiet`;
-// whether they went quiet within `limit`.
-bool awaitQuietCallbacks(int64_t quiet, int64_t limit) {
+// Since when no callback has run, as its owner sees it from one look to the next.
+class CallbackLull {
+ public:
+  // Whether no callback has run for `quiet` at `now`. The count is compared first: a pause may last longer
+  // than asked for, and the callbacks that ran during it end the lull.
+  bool lasted(int64_t quiet, int64_t now) {
+    const uint64_t run = callbacksRun.load();
+    if (run != seen) {
+      seen = run;
+      quietSince = now;
+    }
+    return now - quietSince >= quiet;
+  }
+
+ private:
+  int64_t quietSince = getMonotonicTimeNs();
+  uint64_t seen = callbacksRun.load();
+};
+
+// Pauses (on a raw monitor, so the JVM sees the thread blocked) until no callback has run for `lullNs`;
+// whether they went quiet within `lullLimitNs`.
+bool awaitLull() {
   const int64_t start = getMonotonicTimeNs();
-  int64_t quietSince = start;
-  uint64_t seen = callbacksRun.load();
-  for (int64_t now = start; now - quietSince < quiet; now = getMonotonicTimeNs()) {
-    if (callbacksRun.load() != seen) {
-      seen = callbacksRun.load();
-      quietSince = now;
-    }
-    if (now - start >= limit) return false;
+  CallbackLull lull;
+  for (;;) {
+    const int64_t now = getMonotonicTimeNs();
+    if (lull.lasted(lullNs, now)) return true;
+    if (now - start >= lullLimitNs) return false;
     agentThreadSleep(1);
   }
-  return true;
-}
-
-// The JVM posts the events of its compilers on its service thread, the thread that also posts frees. The
-// first event is the only one asked for: it names that thread, or shows that another posts them.
+}
+
+void endWatch(jvmtiEnv* jvmti) {
+  jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_COMPILED_METHOD_LOAD, nullptr);
+}
+
+// Keeps a global reference to the calling thread if its name is the service thread's; whether it did.
+bool keepIfServiceThread(jvmtiEnv* jvmti, JNIEnv* env) {
+  jthread self = nullptr;
+  if (jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE || self == nullptr) return false;
+  YString name;
+  YString groupName;
+  bool daemon = false;
+  if (readThreadInfo(env, self, name, groupName, daemon) && name.equals(SERVICE_THREAD)) {
+    serviceThread.store(env->NewGlobalRef(self));
+  }
+  env->DeleteLocalRef(self);
+  return serviceThread.load() != nullptr;
+}
+
+// The JVM posts the events of its compilers on its service thread, the thread that also posts frees. An
+// event that does not name that thread tells nothing of the next one: the watch goes on until one does,
+// or until the limit of events is reached.
 void JNICALL compiledMethodLoad(jvmtiEnv* jvmti, jmethodID, jint, const void*, jint, const jvmtiAddrLocationMap*,
                                 const void*) {
   JNIEnv* env = nullptr;
   if (javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) env = nullptr;
   runBarriered("ObjectFreeDrain", __LINE__, env, [&] {
-    jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_COMPILED_METHOD_LOAD, nullptr);
-    jthread self = nullptr;
-    if (env == nullptr || serviceThread.load() != nullptr || jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE ||
-        self == nullptr) {
-      return;
-    }
-    YString name;
-    YString groupName;
-    bool daemon = false;
-    if (readThreadInfo(env, self, name, groupName, daemon) && name.equals(SERVICE_THREAD)) {
-      serviceThread.store(env->NewGlobalRef(self));
-    }
-    env->DeleteLocalRef(self);
+    // The limit comes first: a failure below must not carry the watch past it.
+    if (compileEventsSeen.fetch_add(1) + 1 >= compileEventLimit) endWatch(jvmti);
+    if (serviceThread.load() != nullptr || (env != nullptr && keepIfServiceThread(jvmti, env))) endWatch(jvmti);
   });
 }
 
@@ -87,9 +114,9 @@
 // frees, reports them to no callback of theirs, and marks none of them for cleaning. This walk reports only
 // tagged objects, so that the JVM deoptimises no frame for it, and stops at the first: the agent's class,
 // among the JNI global references, which the JVM reports after the threads' stacks and before it follows
-// any reference. So it marks no object and leaves nothing to clear after it.
-void walkToTaggedRoot() {
-  if (!rootTagged.load()) return;
+// any reference. So it marks no object and leaves nothing to clear after it. Whether the walk was made.
+bool walkToTaggedRoot() {
+  if (!rootTagged.load()) return false;
   jvmtiHeapCallbacks callbacks{};
   callbacks.heap_reference_callback = stopAtTaggedRoot;
   const jvmtiError error =
@@ -97,16 +124,34 @@
   if (error != JVMTI_ERROR_NONE) {
     logMessage(YString("warning: exit: dead tags not dropped: ") + jvmtiErrorText(exitJvmti, error));
   }
-}
-
-// Pauses until the service thread is out of native code; whether it was seen so within the limit.
-bool awaitOutOfNative(jobject thread) {
+  return error == JVMTI_ERROR_NONE;
+}
+
+// Pauses until the batch under way at the walk is over; whether it was seen so within the limit. The
+// service thread shows it by being out of native code, even if a compile event names it only during this
+// wait. While it is not known, the callbacks, which return at once, have to be quiet for a while.
+bool awaitLastBatch() {
   const int64_t start = getMonotonicTimeNs();
+  CallbackLull lull;
   for (;;) {
-    jint state = 0;
-    if (exitJvmti->GetThreadState(thread, &state) != JVMTI_ERROR_NONE) return false;
-    if ((state & JVMTI_THREAD_STATE_IN_NATIVE) == 0) return true;
-    if (getMonotonicTimeNs() - start >= leaveLimitNs) return false;
+    const int64_t now = getMonotonicTimeNs();
+    const bool expired = now - start >= leaveLimitNs;
+    const jobject thread = serviceThread.load();
+    if (thread == nullptr) {
+      const bool quiet = lull.lasted(quietNs, now);
+      if (quiet || expired) {
+        logMessage("exit: the JVM's service thread was not seen; its last batch of frees was given a moment");
+        return quiet;
+      }
+    } else {
+      jint state = 0;
+      const bool told = exitJvmti->GetThreadState(thread, &state) == JVMTI_ERROR_NONE;
+      if (told && (state & JVMTI_THREAD_STATE_IN_NATIVE) == 0) return true;
+      if (!told || expired) {
+        logMessage("warning: exit: the JVM's service thread stayed in native code");
+        return false;
+      }
+    }
     agentThreadSleep(1);
   }
 }
@@ -125,21 +170,17 @@
   if (!held) logMessage("warning: exit: collections not held off; the JVM's death may meet a batch of frees");
   // The frees of the collections before the program's end still count, as the JVM's flush would have
   // reported them: the batch they make is awaited before the walk drops whatever is left unreported.
-  if (!awaitQuietCallbacks(lullNs, lullLimitNs)) logMessage("exit: ObjectFree callbacks ran on past the lull's limit");
+  if (!awaitLull()) logMessage("exit: ObjectFree callbacks ran on past the lull's limit");
   closed.store(true);
-  walkToTaggedRoot();
-  const jobject thread = serviceThread.load();
-  if (thread == nullptr) {
-    // Only the batch under way at the walk can still run, and its callbacks return at once.
-    awaitQuietCallbacks(quietNs, leaveLimitNs);
-    logMessage("exit: the JVM's service thread was not seen; its last batch of frees was given a moment");
-  } else if (!awaitOutOfNative(thread)) {
-    logMessage("warning: exit: the JVM's service thread stayed in native code");
-  }
-  walkToTaggedRoot();
-  if (held) {
+  // Dead tags that the first walk left could start a batch before the second: only both together rule it out.
+  const bool droppedBefore = walkToTaggedRoot();
+  const bool batchOver = awaitLastBatch();
+  const bool droppedAfter = walkToTaggedRoot();
+  if (held && droppedBefore && batchOver && droppedAfter) {
     logMessage("exit: critical region held and dead tags dropped: no batch of frees can meet the JVM's death "
                "while no collection runs");
+  } else if (held) {
+    logMessage("warning: exit: critical region held, but the JVM's death may still meet a batch of frees");
   }
 }
 
